The run tool's command line promises more than one way to write an option: the value may follow an equals sign, and a single dash counts like two. No test shows a successful run written that way, so a break would go unnoticed until somebody's script stops working. Please cover these spellings with real runs that sign in, use the given dates and write the due documents.

The contract of `ToolCommandLine` says that "--name value" and "--name=value" are both valid, and that a single dash works like two, so "-user" is "--user". The accepted runs in these tests probably all take their options from `ws->arguments()`, which gives the option and its value as separate arguments with two dashes. The usage cases check refusals, and a refusal says little here: a parser that recognises "--user=02" well enough to reject it may still lose the value when it should accept it. I want runs that succeed and whose results depend on the values.

I derive the other spellings from `ws->arguments()` instead of typing out new lists. That list is a sequence of pairs, an option followed by its value, so a small fixture helper can walk it two at a time, replace the leading dashes and optionally join the pair with an equals sign. The pair "--user", "01" becomes the single argument "--user=01" with two dashes and an inline value, the two arguments "-user", "01" with one dash, and "-user=01" with both. The ini path, the password file and the two dates go through the same step, so every option of the usual run is respelled. The helper relies on each option having a value, so a flag such as "--dry-run" would not fit it. The usual arguments contain no flag, and I say in a comment that they are pairs.

The three spellings share one test with a loop, because the expected result is the same for all of them. Each round has to start from an empty company: the templates of the previous round would otherwise still be there, and adding them again would repeat their keys. I therefore call `clearDocuments()` before `addTemplates(2)` in every round. That should also restart the invoice numbers, which I expect to be derived from the invoices present. A parameterised suite would get the clean start from the fixture, but it would need its own case type and name printing for only two varying values.

Exit code 0 alone would be a weak check, since a run that finds nothing due probably ends with 0 as well. I compare the whole log: two document lines, with keys 04T200001 and 04T200002, and the summary of two invoices. I also check that both templates carry 2004-03-31 in `DatZadFak`. That second check pins the value of the document date, which the log lines do not show. A user or password lost in parsing should make the sign-in fail and so change the exit code.

The checks use EXPECT, so a failure in one spelling still lets the others run, and a `SCOPED_TRACE` with the joined arguments shows which command line failed. The password does not appear there, because only the path of its file is passed. The test costs three child processes and leaves the existing cases as they are.

@@ -42,6 +42,22 @@
     // "TRUE" counts all rows.
     static int count(const QString& table, const QString& where = "TRUE") { return ws->count(table, where); }
     static void addTemplates(int n) { addLongTemplates(ws->db(), n); }
+    // The usual arguments of a run in another spelling: dashes ("--" or "-") stands before each
+    // option name, and with inlineValues an option and its value are one argument, e.g. "-user=01".
+    static QStringList respelledArguments(const QString& dashes, bool inlineValues)
+    {
+        // The usual arguments are pairs of an option and its value.
+        const QStringList usual = ws->arguments();
+        QStringList respelled;
+        for (qsizetype i = 0; i + 1 < usual.size(); i += 2) {
+            const QString option = dashes + usual[i].mid(2);
+            if (inlineValues)
+                respelled << option + "=" + usual[i + 1];
+            else
+                respelled << option << usual[i + 1];
+        }
+        return respelled;
+    }
     // Every template has exactly one invoice, whole, with its date moved.
     static void expectEveryTemplateExactlyOnce(int templates)
     {
@@ -590,6 +606,30 @@
                                 "Datoteke z geslom /nonexistent/run.pw ni mogoče brati"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// "--name=value" and a single dash instead of two give the same run as "--name value".
+TEST_F(RunToolTest, OptionSpellingsGiveTheSameRun)
+{
+    struct Spelling {
+        const char* dashes;
+        bool inlineValues;
+    };
+    for (const Spelling& s : {Spelling{"--", true}, Spelling{"-", false}, Spelling{"-", true}}) {
+        // Each spelling starts from the same two due templates and no documents.
+        ws->db().clearDocuments();
+        addTemplates(2);
+        const QStringList args = respelledArguments(s.dashes, s.inlineValues);
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const ToolResult r = ws->run(args);
+        EXPECT_EQ(r.exitCode, 0) << r;
+        EXPECT_EQ(r.outLines(), (QStringList{"04T200001 / 04G100001 / Kupec Alfa d.o.o.",
+                                             "04T200002 / 04G100002 / Kupec Beta d.o.o.",
+                                             "Kreiranih dokumentov: 2 (računov: 2, naročil: 0)."}))
+            << r;
+        // The document date reached the run as well.
+        EXPECT_EQ(count("Obdrac", "DatZadFak = '2004-03-31'"), 2);
+    }
+}
+
 // A database that cannot be reached: 2, with the connection message.
 TEST_F(RunToolTest, UnreachableDatabase)
 {
